The host map test compares the plug-in's addresses with the simulated host's, so it only notices a mistake when the two sides differ. If both maps carry the same wrong value, such as an item table size with an extra digit, every row still passes, even though the item flags would then run into the item keys.

We want each map also checked against itself: the build signature, routines, tick site, scan region and item table must not share a byte. A failure should say which side is wrong and which two places collide. The present comparisons must stay as they are.

The suite is built on the idea in its opening comment: two maps are written apart from the same facts, so a wrong value in one of them shows up as a difference. Each `Fact` row holds the same quantity from the plug-in's side and from `game::`, and the parameterised test compares the two numbers. That works well for a slip on one side. It says nothing about a value that is wrong on both sides, and that can happen, because whoever adds a constant may well fill in both headers from the same note.

The item table size shows the gap. Both maps have `kItemTableSize` as 560 today. If both said 5600, the `ItemTableSize` row would compare 5600 with 5600 and pass, and the other rows would not change. Yet the numbers already contradict each other: `kItemFlags` is 0xA972A0 and `kItemKeys` is 0xA97D90, which leaves 2800 bytes between them, and 5600 one-byte flags do not fit there. The comparison has no means of noticing this, because it never relates one constant to another.

So I want a second kind of check that looks at one map at a time and asks whether its places can coexist. The simplest relation that needs no new knowledge of the game is that no two of them share a byte. Start addresses and sizes are enough for that, and nearly all the sizes are already known: the scan region and the item table have constants, the signature is a 32-bit value, the tick site is a 5-byte call, and the item count is 32 bits wide. For a routine only the entry address is known, so I count just its first byte instead of inventing a length.

I considered adding a size to `Fact` and deriving the ranges from the existing rows. That would force a size onto rows that are not places at all, such as the signatures, the offsets and the table size itself, and it would touch every row to serve a few. A separate table keeps `Fact` as it is. Each row of the new table holds a `Range` for the plug-in and another for the simulated host, built from that side's own constants, so a size from one map is never combined with an address from the other.

I also considered listing the places in ascending order and checking only neighbours. That would turn the order of the table into an unstated requirement, and a later row put in the wrong position would fail for a confusing reason. Comparing every pair costs nothing with eleven rows, and it names every colliding pair instead of only the first.

The overlap test itself needs some care with unsigned arithmetic. Computing `start + size` in 32 bits could wrap around for a bad address near the top of the range, and the collision would go unnoticed. I therefore take the distance from the lower start to the higher one and compare it with the size of the lower range. The subtraction cannot wrap, because the branch picks the order first. Two ranges with equal starts have a distance of 0, which is below any nonzero size, so they count as overlapping. Ranges that merely touch have a distance equal to the size, so they do not.

With the present values, the flags and the keys are 2800 bytes apart and the flags take 560, so they are clear of each other. The keys take 2240 bytes and the item count lies 9600 bytes after their start, so that pair is clear too. The scan region covers 4096 bytes, and the watched routine starts 9872 bytes after the region does. With 5600 in both maps, the flags reach past the start of the keys, because 2800 is less than 5600. The keys also reach past the item count, because 9600 is less than 22400. Both pairs fail for each side.

The failure text has to be useful on its own, because a bare false from `overlap` would say nothing. Each expectation therefore names the side and the two places. I use `EXPECT_FALSE` so that one bad size reports all its collisions in a single run.

This does not make the maps correct in general: a shared wrong address that lands in an empty stretch still passes. The opening comment should therefore promise only that a shared mistake shows when it makes two places collide. The key width comes from `Key`, so I include `host/host_types.h` directly instead of relying on another header to bring it in.

@@ -1,16 +1,21 @@
 // The plug-in's host addresses against the simulated host's own map of the
 // game, entry by entry: both are written from the game's facts apart, so a
 // wrong value in either fails here instead of moving plug-in and test host
-// together.
+// together. A value that is wrong in both alike passes that comparison, so
+// each map is also checked against itself: no two places in it may share a
+// byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
 
 #include "host/host_addresses.h"
 #include "host/host_game.h"
+#include "host/host_types.h"
 #include "simhost/game_map.h"
 
 namespace wardrift {
@@ -30,6 +35,24 @@
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const Fact& fact, std::ostream* out) {
   *out << fact.name;
+}
+
+// Holds `size` bytes of the game's address space from `start` on.
+struct Range {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// Holds one place in the game as each side's own constants lay it out.
+struct Place {
+  const char* name;
+  Range plugin;
+  Range simulated;
+};
+
+// Compares distances, not ends: start + size could wrap around in 32 bits.
+constexpr bool overlap(Range a, Range b) {
+  return a.start < b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
 }
 
 class GameMap : public testing::TestWithParam<Fact> {};
@@ -73,5 +96,38 @@
         Fact{"ItemTableSize", host::kItemTableSize, game::kItemTableSize}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A routine counts with its first byte only, since neither map states its length.
+constexpr Place kPlaces[] = {
+    {"BuildSignature", {host::kBuildSignatureAddress, 4}, {game::kBuildSignatureAddress, 4}},
+    {"FindPlayer", {host::kFindPlayer, 1}, {game::kFindPlayer, 1}},
+    {"HashKey", {host::kHashKey, 1}, {game::kHashKey, 1}},
+    {"SetClothingSlot", {host::kSetClothingSlot, 1}, {game::kSetClothingSlot, 1}},
+    {"RebuildPlayer", {host::kRebuildPlayer, 1}, {game::kRebuildPlayer, 1}},
+    {"WatchedRoutine", {host::kWatchedRoutine, 1}, {game::kWatchedRoutine, 1}},
+    {"ScanRegion",
+     {host::kScanRegion, host::kScanRegionSize},
+     {game::kScanRegion, game::kScanRegionSize}},
+    {"TickSite", {host::kTickSite, 5}, {game::kTickSite, 5}},
+    {"ItemCount", {host::kItemCount, 4}, {game::kItemCount, 4}},
+    {"ItemKeys",
+     {host::kItemKeys, host::kItemTableSize * sizeof(Key)},
+     {game::kItemKeys, game::kItemTableSize * sizeof(Key)}},
+    {"ItemFlags",
+     {host::kItemFlags, host::kItemTableSize},
+     {game::kItemFlags, game::kItemTableSize}},
+};
+
+TEST(GameMapLayout, NoTwoPlacesShareAByte) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+      const Place& a = kPlaces[i];
+      const Place& b = kPlaces[j];
+      EXPECT_FALSE(overlap(a.plugin, b.plugin)) << "plug-in: " << a.name << " and " << b.name;
+      EXPECT_FALSE(overlap(a.simulated, b.simulated))
+          << "simulated host: " << a.name << " and " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wardrift
